When a test loads a web page without a source, or has a page post a message while none of our pages is loaded, the fake view's failure gives little beyond the control id. These failures should identify the path or message and describe the web view's state, so the faulty test step is easier to find.

Both checks detect the right mistake but report too little about it. In LoadWebPage, the failure for a missing webSource gives only the id, although the path is at hand. In WebPageReports, an empty webPath produces "shows none of our pages", which fits several situations: nothing has been loaded yet, markup has replaced the page, or the browser process has been ended. Each of these points to a different wrong step in the test. The message text, which would show which report arrived at the wrong time, is missing as well.

Control already holds what is needed to tell these situations apart: webHtml, webLoads and webProcessEnds. I considered naming one definite cause, but an empty path does not prove one, because a test can also call LoadWebPage with an empty path. Reporting the state as it stands avoids a wrong guess: whether markup is stored, and how often LoadWebPage and EndWebProcess were called. The counts are totals rather than a history, so they are clues to the order of events and not proof of it.

Take web view 5 with no source and a load of "index.html". Today the text is: LoadWebPage: web view 5 has no source. The new text continues with: , so nothing serves "index.html". Now take a message "ready" on web view 5 after one load and one EndWebProcess call. Today the text ends at "shows none of our pages". The new text goes on to quote "ready" and to say that the view shows no markup either, with LoadWebPage calls: 1 and EndWebProcess calls: 1. If markup were stored instead, it would say markup from ShowWebHtml.

The conditions stay as they are, so a test that passes now still passes. Both failures remain non-fatal: the path is still stored, and the message still goes to the listener. I keep the present wording as the start of each text, since a test that expects one of these failures probably matches on a part of it. A test of the new texts should pin down the quoted path, the quoted message, both markup variants and the two counts. The comment in WebPageReports also needs to mention the time before the first load, which it leaves out today.

@@ -29,7 +29,8 @@
     Control& web = Of(id, ControlKind::WebView, "LoadWebPage");
     // ADD_FAILURE marks the test as failed but does not return, so the path is still stored and
     // the load still counted. The source itself runs only in FetchWeb.
-    if (!web.webSource) ADD_FAILURE() << "LoadWebPage: web view " << id << " has no source";
+    if (!web.webSource)
+        ADD_FAILURE() << "LoadWebPage: web view " << id << " has no source, so nothing serves \"" << path << "\"";
     web.webPath = path;
     web.webHtml.clear();
     // Counts a repeat of the same path too, so a test can see a reload that WebPath alone would
@@ -74,9 +75,16 @@
 void FakeDialogView::WebPageReports(int id, std::string_view message)
 {
     const Control& web = Of(id, ControlKind::WebView, "WebPageReports");
-    // The path is empty after ShowWebHtml or EndWebProcess, so a message then fails the test; it
-    // still goes to the listener below.
-    if (web.webPath.empty()) ADD_FAILURE() << "WebPageReports: web view " << id << " shows none of our pages";
+    // The path is empty before the first LoadWebPage and after ShowWebHtml or EndWebProcess, so a
+    // message then fails the test; it still goes to the listener below. The failure gives the
+    // markup state and the call counts rather than one cause, which an empty path does not prove.
+    if (web.webPath.empty()) {
+        const char* shows = web.webHtml.empty() ? "no markup either" : "markup from ShowWebHtml";
+        ADD_FAILURE() << "WebPageReports: web view " << id << " shows none of our pages, so its message \""
+                      << message << "\" is unexpected (it shows " << shows
+                      << "; LoadWebPage calls: " << web.webLoads
+                      << ", EndWebProcess calls: " << web.webProcessEnds << ")";
+    }
     if (qor::CDialogBehaviour* b = Listener("WebPageReports"))
         b->OnWebNotify(id, {qor::WebEvent::Message, std::string(message)});
 }
